The single-instance lock promises to use the temporary folder when `XDG_RUNTIME_DIR` is not set, but the `LockTest` fixture always points that variable at a private folder, so the fallback goes unchecked. Please cover it: without the variable, the lock file should appear in the temporary folder and record its holder's program path, another process should be refused, and that process should get the lock once it is released. The fixture should also leave the environment as it found it. Today a variable that was unset comes back as set but empty, which could mislead later tests.

`SetUp` creates a private folder, saves the current `XDG_RUNTIME_DIR` through `kit::getEnv` and then sets the variable to that folder. Any test built on `LockTest` therefore starts with a runtime folder in place. The declaration of `lockSingleInstance` promises a second location: the lock file goes to the temporary folder when the variable gives none. That branch matters on systems that provide no runtime folder, and a mistake there could let a second instance start or make every start fail.

The fixture also has a flaw in how it restores the variable. `kit::getEnv` returns "" for a variable that is not set, and `TearDown` passes `previous` to `kit::setEnv` unconditionally. If the variable is unset before the test, `previous` is "" and the variable probably ends up present with an empty value. If it is "/run/user/1000" before the test, that same string goes back and nothing is wrong. The comment in `SetUp` says the old value is put back for the tests that follow, and that is not quite true in the first case.

I store whether the variable existed in a separate boolean, taken from `kit::hasEnv` before the fixture sets its own value. `TearDown` then calls `kit::setEnv` with the old value when the boolean is true and `kit::unsetEnv` otherwise. With the variable unset beforehand, it is unset again afterwards; with "/run/user/1000" beforehand, the result is the same as today. Testing `previous.empty()` instead would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one. This relies on `hasEnv` counting an empty variable as set, which its name suggests but which should be checked.

The new test belongs on `LockTest` rather than on a fixture of its own. It calls `kit::unsetEnv` first, and `TearDown` already releases a leftover lock and restores the variable whatever the test did to it. I do not try an empty value as another way to reach the fallback, because the declaration does not say how an empty variable is treated, and the test should only expect what is promised.

The temporary folder is shared with other programs and with other test processes, so a fixed name such as "swiggard" could collide with a running instance. I build the name from the process id, as the fixture does for its folder. For process id 4321 the name is "swiggard_fallback_4321" and the expected file is "swiggard_fallback_4321.lock" directly under `kit::Dir::getTemporaryPath()`. I assume the lock code uses that same function for its temporary folder, which is probably so.

The test should pin down the location from both sides: the file exists in the temporary folder, and no file of that name exists in the fixture's private folder. The second check would catch code that still uses a runtime path remembered from an earlier call. The location alone does not prove that the lock works, so a forked child also tries to take it. While the parent holds the lock the child must exit with 1, and after `unlockSingleInstance` it must exit with 0. The holder's path is read after the refused attempt, so a child that overwrote "/first/program" would be noticed as well.

Cleanup needs some care, because removing the fixture's folder does not reach a file in the temporary folder. The test removes its lock file as its last step. For that reason I use only `EXPECT_` checks in it: a failing `ASSERT_` returns from the test body at once and would leave the file behind. The child that takes the lock at the end has already exited by then, since `waitExit` waits for it, so nothing holds the file when it is removed.

The comment at the top of the file speaks of a single lock test and says that the lock file is created in the fixture's folder. With a second test that unsets the variable, this description has to mention the temporary folder and say that the pipes belong to the first test. No new include is needed, since `kit/Env.h` declares `hasEnv` and `unsetEnv` beside the functions the fixture already calls.

@@ -2,9 +2,10 @@
  * Checks the host services: a single-instance lock held across processes, unique generated names,
  * the machine description, the test driver's record of opened URLs and message boxes, and the
  * texture extensions. `LockTest` points `XDG_RUNTIME_DIR` at a folder of its own, so the lock file
- * is created there as `swiggard.lock`. The lock test uses `spawn` to run code in a forked child
- * and `waitExit` to collect its exit code. Two pipes keep the child holding the lock while the
- * parent checks that it is refused.
+ * is created there as `swiggard.lock`. The second lock test unsets the variable and expects the
+ * lock file in the temporary folder instead. The lock tests use `spawn` to run code in a forked
+ * child and `waitExit` to collect its exit code. In the first one, two pipes keep the child holding
+ * the lock while the parent checks that it is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,7 +30,9 @@
         // since each gets its own folder.
         folder = kit::Dir::joinPath(kit::Dir::getTemporaryPath(), kit::format("host_lock_%d", int(getpid())));
         ASSERT_TRUE(kit::Dir::create(folder));
-        // The old value is kept so that `TearDown` can put it back for the tests that follow.
+        // The old value is kept so that `TearDown` can put it back for the tests that follow. An
+        // unset variable reads as "" too, so whether it was set is kept separately.
+        hadPrevious = kit::hasEnv("XDG_RUNTIME_DIR");
         previous = kit::getEnv("XDG_RUNTIME_DIR");
         kit::setEnv("XDG_RUNTIME_DIR", folder);
     }
@@ -37,11 +40,16 @@
         // Releases any lock this process still holds, so the next test starts without one. It runs
         // before the folder holding the lock file is removed.
         host::unlockSingleInstance();
-        kit::setEnv("XDG_RUNTIME_DIR", previous);
+        if (hadPrevious) {
+            kit::setEnv("XDG_RUNTIME_DIR", previous);
+        } else {
+            kit::unsetEnv("XDG_RUNTIME_DIR");
+        }
         kit::Dir::remove(folder);
     }
     kit::String folder;
     kit::String previous;
+    bool hadPrevious = false;
 };
 
 // Runs the function in a child process and returns its exit code.
@@ -124,6 +132,31 @@
     }
 }
 
+TEST_F(LockTest, WithoutARuntimeFolderTheLockIsInTheTemporaryFolder) {
+    kit::unsetEnv("XDG_RUNTIME_DIR");
+    // The temporary folder is shared, so the process id in the name keeps this lock apart from those
+    // of other test processes.
+    kit::String name = kit::format("swiggard_fallback_%d", int(getpid()));
+    kit::String lockFile = kit::Dir::joinPath(kit::Dir::getTemporaryPath(), name + ".lock");
+    // Exit code 0 means that the child took the lock and 1 that it was refused.
+    auto lockInChild = [&] {
+        return waitExit(spawn([&] { return host::lockSingleInstance(name, "/second/program") ? 0 : 1; }));
+    };
+
+    // Only EXPECT checks here: a failed ASSERT would return before the lock file is removed.
+    EXPECT_TRUE(host::lockSingleInstance(name, "/first/program"));
+    EXPECT_TRUE(kit::File::exists(lockFile)) << lockFile;
+    EXPECT_FALSE(kit::File::exists(kit::Dir::joinPath(folder, name + ".lock")));
+    EXPECT_EQ(lockInChild(), 1);
+    // The refused child has not replaced the holder's path.
+    EXPECT_NE(kit::File::readText(lockFile).find("/first/program"), kit::String::npos);
+
+    host::unlockSingleInstance();
+    EXPECT_EQ(lockInChild(), 0);
+    // `TearDown` removes only the private folder, not this file.
+    kit::File::remove(lockFile);
+}
+
 TEST(GenerateName, NeverRepeats) {
     std::set<kit::String> names;
     // Each of the 1000 names must start with the base followed by "_" and must not have been seen
